The workspace dialog shows the active workspace's name in a field but does not point to that workspace in the list, so even reopening it means finding the row by hand. Make the dialog ready for the keyboard. If the active name is in the list, its row should start out selected, with the focus on the list. Enter should default to Open where opening is allowed, otherwise to Save where saving is allowed, otherwise to Done. After the dialog refuses a missing selection or an empty name, the focus should return to the list so the user can correct the choice.

At the end of OnInitDialog the dialog writes m_strActiveName, or the none text, into IDC_SEC_WS_ACTIVE and returns TRUE. So the dialog knows which workspace is current and tells the user, but these closing lines do nothing with that name in the list. Returning TRUE also lets the dialog manager put the focus on the first control, whichever one that is.

The cost shows in OnOpenOrSave. It takes the selected row, and when there is none it shows "You must select an item for this operation" and returns. A user who opens the dialog to reopen or save the current workspace therefore has to find a row whose name is already displayed elsewhere in the same dialog.

The title code has a related gap. It already works out what the dialog is for: Open when m_bOpenAllowed, else Save when m_bSaveAllowed, else plain management. The default button is not set there, so Enter depends on whatever the dialog template says. One template serves all three modes, so its fixed default button can suit at most one of them. I put SetDefID in the same branches, so the title and the default button cannot disagree. When both operations are allowed, both of them prefer Open.

For the selection, I look the name up after m_pEditor->Initialize has run, not while the names are being added. The editor's save style brings an empty row for a new name, so a row index computed earlier could be off by one. Reading the rows from the editor's list box once it is set up gives the index that is actually valid at that point.

LB_FINDSTRINGEXACT would be the short way to find the row, but it ignores case. With "beta" and "Beta" both saved, it could select the wrong workspace, and Enter would then open it. A small loop over GetText with the CString comparison is exact, and a workspace list is probably short enough that the cost does not matter. If LB_GETCOUNT fails it gives a negative count, so the loop does not run and the result is LB_ERR.

I don't want to assume how the list is styled. OnOpenOrSave reads the selection through SECGetSelectedItem and not directly from the list, which suggests that multiple selection is probably a possibility. LB_SETCURSEL is for single-selection lists and returns LB_ERR on the others, so in that case I fall back to LB_SETSEL.

Take the names Alpha, Beta and Gamma in that order, with Beta active and only opening allowed. Today the closing lines show Beta in the field and leave the list alone; if the user then presses Open with no selection, nSel is LB_ERR and the message appears. With the new lines the lookup gives row 1, or row 2 if the editor has put an empty row first. That row is selected, the list has the focus, and Open is the default button. Enter should then reach OnOpenOrSave, which reads "Beta" and ends with IDOK.

Now take the same list with an empty active name. The lookup must not run at all, because an empty string would match the blank row of the save style and select a row that OnOpenOrSave then rejects as "Invalid workspace name." I therefore test IsEmpty first. In that case, and when the active name has no row or there is no list box, OnInitDialog still returns TRUE and the focus goes where it goes today. It returns FALSE only when it has moved the focus to the list itself.

The two refusals leave the user in an awkward place as well. Both show a message and return, with nothing that moves the focus, so it probably ends up back on the button that was just pressed. The fix for either problem is made in the list, so I let both go through one local function that shows the same text and then calls GotoDlgCtrl on the list. The missing-selection branch can also be reached with a null pList, so that function has to accept null and leave the focus alone.

One interaction deserves attention. SECWSLBEditorEx disables Open, Save and Done through EnableButtons and EnableDone at some point and enables them again later, probably around in-place editing. A disabled default button does not fire, so Enter should not close the dialog in the middle of a rename. It still has to be checked that the editor refreshes its own buttons after a selection made by message, because LB_SETCURSEL sends no LBN_SELCHANGE.

A test should open the dialog with an active name in the list and check the selected row, the focus and GetDefID. It should repeat the GetDefID check for open only, save only, both and neither. Further cases are an empty active name with the save style, an active name missing from the list, and two names that differ only in case. For the refusals, the message texts should be the same as now, m_strActiveName should keep its value, and the list should have the focus afterwards.

@@ -3,6 +3,9 @@
  * on the caller's name, current and deleted lists in place. Open or Save writes the selected row
  * into the caller's active name and ends with OK. Done also ends with OK but leaves the active
  * name as it was, so the caller applies only the list edits. Nothing here cancels.
+ *
+ * The dialog opens ready for the keyboard: the active workspace's row is selected and focused when the
+ * list has one, and Enter stands for Open, Save or Done, the first of them that the dialog allows.
  */
 #include "toolkit/frames/SECWsMgrDialogEx.h"
 
@@ -13,6 +16,40 @@
 #include "toolkit/frames/SECFrameStrings.h"
 #include "toolkit/frames/SECFrameResIds.h"
 #include "toolkit/frames/SECWSLBEditorEx.h"
+
+namespace {
+
+// The first row with exactly this text, or LB_ERR. LB_FINDSTRINGEXACT ignores case and could stop at
+// another workspace whose name differs only in that.
+int FindRow(CListBox& list, const CString& name)
+{
+    const int nCount = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        CString text;
+        list.GetText(nRow, text);
+        if (text == name)
+            return nRow;
+    }
+    return LB_ERR;
+}
+
+// Selects the row in a list of either kind: one with multiple selection refuses LB_SETCURSEL.
+void SelectRow(CListBox& list, int nRow)
+{
+    if (list.SendMessage(LB_SETCURSEL, nRow) == LB_ERR)
+        list.SendMessage(LB_SETSEL, TRUE, nRow);
+}
+
+// Tells the user why the dialog stays open, then puts the focus on the list, where the choice is
+// corrected. Without a list the focus stays where it is.
+void RefuseChoice(CDialog& dialog, CListBox* pList, const CString& message)
+{
+    dialog.MessageBox(message, AfxGetAppName(), MB_OK);
+    if (pList)
+        dialog.GotoDlgCtrl(pList);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SECWsMgrDialogEx, CDialog)
     ON_COMMAND(IDC_SEC_WS_OPEN, OnOpenOrSave)
@@ -47,17 +84,31 @@
     // When both open and save are allowed, the editor gets the save style while the title below
     // prefers Open.
     m_pEditor->Initialize(this, IDC_SEC_WS_LIST, m_bSaveAllowed ? kSaveEditorStyle : kOpenEditorStyle);
-    if (m_bOpenAllowed)
+    // The default button goes with the title, so Enter does what the title says.
+    if (m_bOpenAllowed) {
         SetWindowText(SECLoadStringOr(IDS_SEC_WS_OPEN, "Open Workspace"));
-    else if (m_bSaveAllowed)
+        SetDefID(IDC_SEC_WS_OPEN);
+    } else if (m_bSaveAllowed) {
         SetWindowText(SECLoadStringOr(IDS_SEC_WS_SAVE, "Save Workspace"));
-    else
+        SetDefID(IDC_SEC_WS_SAVE);
+    } else {
         SetWindowText(SECLoadStringOr(IDS_SEC_WS_MANAGER, "Workspace Manager"));
+        SetDefID(IDC_SEC_WS_DONE);
+    }
     if (m_pEditor->m_hWnd)
         m_pEditor->SetWindowText(SECLoadStringOr(IDS_SEC_WS_HEADER, "Workspaces"));
     // An empty active name shows the none text instead of a blank field.
     SetDlgItemText(IDC_SEC_WS_ACTIVE, m_strActiveName.IsEmpty() ? SECLoadStringOr(IDS_SEC_WS_NOACTIVE, "<None>") : m_strActiveName);
-    return TRUE;
+    // The row is looked up only now because the editor may have added an empty row of its own. An empty
+    // active name is not looked up, as it would match that row.
+    CListBox* pList = m_pEditor->GetListBox();
+    const int nActive = pList && !m_strActiveName.IsEmpty() ? FindRow(*pList, m_strActiveName) : LB_ERR;
+    if (nActive == LB_ERR)
+        return TRUE;
+    SelectRow(*pList, nActive);
+    // FALSE keeps the dialog manager from moving the focus on to the first control.
+    GotoDlgCtrl(pList);
+    return FALSE;
 }
 
 void SECWsMgrDialogEx::EnableButtons(BOOL bOpen, BOOL bSave)
@@ -81,14 +132,14 @@
     // after the message.
     const int nSel = pList ? SECGetSelectedItem(*pList) : LB_ERR;
     if (nSel == LB_ERR) {
-        MessageBox(SECLoadStringOr(IDS_SEC_WS_SELECT, "You must select an item for this operation"), AfxGetAppName(), MB_OK);
+        RefuseChoice(*this, pList, SECLoadStringOr(IDS_SEC_WS_SELECT, "You must select an item for this operation"));
         return;
     }
     CString text;
     pList->GetText(nSel, text);
     // An empty row, such as the blank row for a new name, is rejected and the dialog stays open.
     if (text.IsEmpty()) {
-        MessageBox(SECLoadStringOr(IDS_SEC_WS_BADNAME, "Invalid workspace name."), AfxGetAppName(), MB_OK);
+        RefuseChoice(*this, pList, SECLoadStringOr(IDS_SEC_WS_BADNAME, "Invalid workspace name."));
         return;
     }
     // This is written through the reference, so the caller sees the chosen name.
